The stock bill tests check what saving does to the balances for receipts, wholesale issues, moves between shops and gain, loss and other adjustments. Cancelling is only tried on a receipt and a wholesale issue. A cancellation that took a loss off a second time, or that left a moved quantity in the receiving shop, would go unnoticed. Please have the tests cancel a bill of each kind that the saving test covers. They should confirm that both shops' balances return to what they were, that a service still keeps no stock, and that neither the bill nor its lines remain.

EachKindMovesTheStockByItsRule holds a table of seven bills: one receipt, one wholesale issue, one move and four adjustments. Each row gives the quantity and the balances of g1 expected in s1 and s2 when s1 starts at 10. The table is local to that test, and the loop there uses it for saving. The rules by which the kinds differ are therefore written down in one place, but they serve only one direction of the movement.

Cancelling is the other direction, and it depends on the same rules. The cancelling check that stands last before the goods list test works on a receipt, which is a kind with a simple sign. The adjustments are harder. A gain and a loss both carry a positive quantity in T_B_I_CHANGE, and only their type says which way the stock goes, while the "other" kind carries its own sign. A move touches two shops at once. These are the kinds where a reversal is most likely to go wrong, so they deserve a check of their own.

Two rows show what could slip through. The loss of 1 takes s1 from 10 to 9. A correct cancellation gives 10 again, while one that treats every adjustment as a gain would take off another 1 and leave 8. The move of 4 leaves 6 in s1 and 4 in s2. A cancellation that credits only the sending shop would show 10 in s1, which looks right, and still leave 4 in s2. For that reason the new test has to read both shops after cancelling and expect 10 and 0.

I want the saving and the cancelling test to run over the same rows, so I move the table out of the test to the top of the anonymous namespace, as kKindCases with the struct KindCase. The rows, their quantities and their expected balances stay as they are, and the comment that explains them goes along. A second copy inside the new test would also work, but the two copies could drift apart. A kind added to one of them would then be missing from the other without any sign of it.

Another way is to cancel each bill inside the saving loop, right after its balance checks. I decide against that. The comment in that loop says that the saved bills b1 to b7 pile up for the recount at the end, and cancelling them would leave the recount nothing to count. A separate test keeps that purpose intact, and a failure then names the direction that broke.

The new test resets the balances for each row, just as the saving loop does: it deletes T_L_STOCK and puts 10 of g1 into s1. I could let the balance run on from one row to the next, since each cancellation should restore it. However, one wrong reversal would then make the following rows fail as well and hide which kind is at fault. With the reset, each row stands alone. A SCOPED_TRACE with the table, type and quantity tells the four T_B_I_CHANGE rows apart in a failure, including the two "other" adjustments that differ only in their quantity.

A check that only compares the final balance with 10 has a weakness: it would also pass if the save had moved nothing and the cancellation did nothing either. So the test first asserts that the save went through and that s1 holds the balance from the table, for example 8.5 after the adjustment of -1.5. Only then does it cancel. Those two checks are ASSERT_EQ, because the rest of the loop means nothing when the bill was not saved as expected. The checks after the cancellation are EXPECT_EQ, so that one run can report several faults of the same kind.

ZEROOUT needs a fixed value here. At "1", a cancellation may be refused when it would take more than the stock holds, and that is a different question from whether the movement is reversed by the right sign. I set it to "0" at the start, so the outcome rests on the balances and not on the value that the shipped database carries. None of the seven rows brings g1 below zero in either shop, whether on saving or on cancelling.

Each bill also carries a service line, as in the saving loop. After the cancellation the service must still read 0 in s1. A reversal that forgot to skip services would give a balance to goods that keep none. Finally, the test counts the rows in the master table and in its D table under that BILLID and expects 0 in total. Limiting the count to the one ID keeps the rows independent here too, since four of the bills share the same table.

What has to change beside this is small. The saving loop iterates over the shared table instead of its own, and its checks keep their values and their order. The opening comment of the tests speaks of what a bill moves, so I extend it to say that a cancellation moves the same back. No procedure changes and no existing check is loosened. If one of the new checks fails, the place to look is probably the rule by which PRO_CANCELSTOCKBILL signs the quantity of that kind.

@@ -1,6 +1,6 @@
 // The stock bills' saving, cancelling and goods procedures on the shipped
-// database: what a bill moves, what is refused whole, repeated saves, two
-// workstations at once.
+// database: what a bill moves and its cancellation moves back, what is
+// refused whole, repeated saves, two workstations at once.
 #include "core/data/DBConnection.h"
 #include "core/data/DBPkg.h"
 #include "core/data/EngineData.h"
@@ -25,6 +25,21 @@
     const char *goods;
     const char *qty;
     const char *price;
+};
+
+// One bill of g1 and the stock it leaves, shared by the saving and the cancelling test.
+struct KindCase {
+    const char *table, *type, *qty;
+    const char *s1, *s2;   // g1's stock in s1 and s2 afterwards, from 10 in s1
+};
+// From 10 in s1: a receipt adds, a wholesale issue subtracts, a move shifts to s2, and a gain
+// adds a positive quantity while a loss subtracts one. The "other" kind adds its signed
+// quantity, so -1.5 leaves 8.5.
+const KindCase kKindCases[] = {
+    {"T_B_P_BILL", "采购入库", "2.5", "12.5", "0"},   {"T_B_S_BILL", "批发出库", "3", "7", "0"},
+    {"T_B_I_MOVE", "缺货调拨", "4", "6", "4"},        {"T_B_I_CHANGE", "盘盈调整", "1", "11", "0"},
+    {"T_B_I_CHANGE", "盘亏调整", "1", "9", "0"},      {"T_B_I_CHANGE", "其它调整", "-1.5", "8.5", "0"},
+    {"T_B_I_CHANGE", "其它调整", "1.5", "11.5", "0"},
 };
 
 // Wraps text in apostrophes and doubles the ones inside, so it's becomes 'it''s'. The parameter is
@@ -171,21 +186,8 @@
 
 TEST_F(StockBillProcedureTest, EachKindMovesTheStockByItsRule)
 {
-    struct Case {
-        const char *table, *type, *qty;
-        const char *s1, *s2;   // g1's stock in s1 and s2 afterwards, from 10 in s1
-    };
-    // From 10 in s1: a receipt adds, a wholesale issue subtracts, a move shifts to s2, and a gain
-    // adds a positive quantity while a loss subtracts one. The "other" kind adds its signed
-    // quantity, so -1.5 leaves 8.5.
-    const Case cases[] = {
-        {"T_B_P_BILL", "采购入库", "2.5", "12.5", "0"},   {"T_B_S_BILL", "批发出库", "3", "7", "0"},
-        {"T_B_I_MOVE", "缺货调拨", "4", "6", "4"},        {"T_B_I_CHANGE", "盘盈调整", "1", "11", "0"},
-        {"T_B_I_CHANGE", "盘亏调整", "1", "9", "0"},      {"T_B_I_CHANGE", "其它调整", "-1.5", "8.5", "0"},
-        {"T_B_I_CHANGE", "其它调整", "1.5", "11.5", "0"},
-    };
     int n = 0;
-    for (const Case &c : cases) {
+    for (const KindCase &c : kKindCases) {
         // Only balances are reset, so the saved bills b1 to b7 pile up for the recount at the end.
         Db().execute(QStringLiteral("delete from T_L_STOCK"));
         SetStock("s1", "g1", "10");
@@ -423,6 +425,32 @@
     EXPECT_EQ(Run(CancelBatch(QStringLiteral("T_B_P_BILL"), QStringLiteral("B1"))), QString()) << "already gone";
 }
 
+TEST_F(StockBillProcedureTest, CancellingABillOfEachKindPutsBothShopsBack)
+{
+    // With ZEROOUT at 0 the stock refuses no cancellation, so the balances alone decide.
+    SetZeroOut("0");
+    int n = 0;
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(::testing::Message() << c.table << " " << c.type << " " << c.qty);
+        Db().execute(QStringLiteral("delete from T_L_STOCK"));
+        SetStock("s1", "g1", "10");
+        const QString table = QLatin1String(c.table);
+        const QString billId = QStringLiteral("b%1").arg(++n);
+        ASSERT_EQ(Save(table, billId, QString::fromUtf8(c.type), {{"g1", c.qty, "2"}, {"svc", "1", "5"}},
+                       QStringLiteral("X%1").arg(n)),
+                  QString());
+        // The bill has moved the stock, so a cancellation that does nothing cannot pass.
+        ASSERT_EQ(Stock("s1", "g1"), QLatin1String(c.s1));
+        EXPECT_EQ(Run(CancelBatch(table, billId)), QString());
+        EXPECT_EQ(Stock("s1", "g1"), QStringLiteral("10"));
+        EXPECT_EQ(Stock("s2", "g1"), QStringLiteral("0"));
+        EXPECT_EQ(Stock("s1", "svc"), QStringLiteral("0")) << "a service keeps no stock";
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where BILLID='%2'").arg(table, billId))
+                      + Count(QStringLiteral("select count(*) from %1D where BILLID='%2'").arg(table, billId)),
+                  0);
+    }
+}
+
 TEST_F(StockBillProcedureTest, GoodsOfABillAreTheShopsStockGoodsMatchedLiterally)
 {
     SetStock("s1", "g1", "4.5");
